The TCP client tests only play peers that hand over their whole answer at once, although a real look-up host may send it in several bursts with gaps between them. Let the test peer answer that way too. Check that such an answer comes back whole, and that the size limit counts all the bursts together. Peers set up as today should behave as before.

`Atiende` passes everything that is left of `respuesta` to a single `write` and goes round again only when the kernel takes part of it. For a short answer this means one write, so the client probably gets all of it in its first read. A client that stopped after one read, or that treated a line end as the end of the answer, could pass with such a peer. `tcp::Exchange` promises to return what the peer sends until it closes, and `Limits::maxBytes` is the longest answer accepted. Both promises are about the whole answer, so they need a peer whose answer arrives in parts.

I give `Atiende` a third parameter, `trozo`, the largest number of bytes per write, with 0 meaning no cap. The loop already keeps its position in `hecho`, so capping the length passed to `write` is enough to cut the answer, and a partial write is still handled by the same arithmetic. Between pieces the thread sleeps 50 ms, because writes that follow each other directly could be merged before the client reads. A list of ready-made pieces would also work, but it would need a second loop around the existing one and would make the plain calls longer. Since `trozo` comes last and has a default, calls with one or two arguments keep their meaning: the length is again all that remains and no pause is made.

Take the answer `PID=12\r\nNOMBRE=Ana\r\n`, which is 20 bytes. Today the loop asks for all 20 in one write. With `trozo` at 8 it writes 8, 8 and 4 bytes with two pauses. The first piece is exactly the first line with its line end, and the second stops inside the name. A client that returned at the first line end, or after the first read, would give back only `PID=12\r\n`, and the comparison with the full text would fail.

For the size limit I use 1200 bytes in pieces of 400 with `maxBytes` at 1000. No piece is over the limit by itself, so a check on single reads would let the answer through, while the running total passes 1000 only with the third piece. That piece is also the last one, and this matters: a client that raises probably closes its socket at once, and a later `write` from the peer could then raise SIGPIPE and end the test process. The pause is skipped after the last piece, where it would only delay the close that `espera` already controls.

The 50 ms pause makes separate reads likely but cannot guarantee them on a loaded machine. If pieces do merge, the expected results are the same, so the tests lose some sharpness but do not become flaky. The pauses come to about 100 ms per test, far below the default `readMs` of 10000, so the read limit should not interfere with either case.

@@ -30,9 +30,11 @@
   }
   int Port() const { return port_; }
   // Accepts one connection, reads one line, answers, and closes after `espera`.
-  void Atiende(std::string respuesta, std::chrono::milliseconds espera = {}) {
+  // With `trozo` above 0 the answer goes out in pieces of at most that many bytes, with a short
+  // pause between them so that the client is likely to read them one by one.
+  void Atiende(std::string respuesta, std::chrono::milliseconds espera = {}, size_t trozo = 0) {
     // The answer is captured by value, since the parameter is gone once Atiende returns.
-    hilo_ = std::thread([this, respuesta, espera] {
+    hilo_ = std::thread([this, respuesta, espera, trozo] {
       int c = accept(fd_, nullptr, nullptr);
       char buf[512];
       ssize_t n = read(c, buf, sizeof buf);
@@ -40,9 +42,14 @@
       size_t hecho = 0;
       // write may take only part of the data, so the rest is sent in further rounds.
       while (hecho < respuesta.size()) {
-        ssize_t w = write(c, respuesta.data() + hecho, respuesta.size() - hecho);
+        size_t parte = respuesta.size() - hecho;
+        if (trozo > 0 && trozo < parte) parte = trozo;
+        ssize_t w = write(c, respuesta.data() + hecho, parte);
         if (w <= 0) break;
         hecho += static_cast<size_t>(w);
+        if (trozo > 0 && hecho < respuesta.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
       }
       std::this_thread::sleep_for(espera);
       close(c);
@@ -98,6 +105,24 @@
   EXPECT_THROW(tcp::Exchange("127.0.0.1", p.Port(), "PID=1\r\n", l), Error);
 }
 
+TEST(Tcp, AnswerInPiecesComesBackWhole) {
+  Peer p;
+  // The first piece of 8 bytes is exactly the first line, and the second stops inside the name,
+  // so neither a line end nor a single read may end the answer.
+  p.Atiende("PID=12\r\nNOMBRE=Ana\r\n", {}, 8);
+  EXPECT_EQ(tcp::Exchange("127.0.0.1", p.Port(), "PID=12\r\n"), "PID=12\r\nNOMBRE=Ana\r\n");
+}
+
+TEST(Tcp, SizeLimitCountsAllThePieces) {
+  Peer p;
+  // Each piece is within the limit and only the last one takes the total over it, so the peer
+  // has nothing left to write when the client gives up.
+  p.Atiende(std::string(1200, 'x'), {}, 400);
+  tcp::Limits l;
+  l.maxBytes = 1000;
+  EXPECT_THROW(tcp::Exchange("127.0.0.1", p.Port(), "PID=1\r\n", l), Error);
+}
+
 TEST(Tcp, BadPortOrHostRaise) {
   EXPECT_THROW(tcp::Exchange("127.0.0.1", 0, "x"), Error);
   // Names under .invalid are reserved and never resolve.
